Pasting a C array or Base64 text reads slower than it needs to. Hex copies already go through in blocks of many bytes, but values written as "0xNN, " and Base64 groups are stored one byte at a time. A C array also drops out of its fast loop at the last value of each line, and wrapped Base64 drops out at each line break. Large pastes of both kinds should be read in blocks too, including across those line ends. What is accepted, what is refused and the resulting bytes must stay exactly as they are.

The hex reader has two speeds today. When the vector functions are available, ReadBlocks asks the sink for room for many blocks at once, lets ReadHexSpacedVector or ReadHexPlainVector fill it, and then advances the sink by what was read. The C array loop and the Base64 loop do not use that path. They call sink.Put for each byte, and Put probably tests for a full buffer on every call, so that test is repeated for each value of a large paste.

The C array loop has a second weakness. It demands s[5] == ' ', so it only matches a value followed by a comma and a space. In an array broken over lines, the last value of a line is followed by a comma and a line break. The loop stops there, and that value takes the careful path for a single "0x" pair, after which its comma and the line break each cost a further turn of the outer loop.

Base64 has a similar pattern. For each group the loop does four byte lookups, tests them together, shifts them into place and hands the result to PutGroup, which makes three Put calls. At the end of a wrapped line the next group starts with '\n', whose class is above 63, so the loop breaks. The line break is then consumed by the single-character code before the loop can start again.

The mechanism to fix this already exists in ReadBlocks, but it is tied to blocks of 16 bytes: the 16 stands in both the Room and the Advance call, and the limit of 256 blocks assumes it. I give it a bytes argument beside chars and express the limit in bytes, as BytesAtOnce / bytes. With BytesAtOnce at 4096, the two vector calls still get at most 256 blocks, and the sink is never asked for more than the 4096 bytes it is already asked for today. The smaller blocks stay within the same limit.

For C arrays I add ReadHexListed, with the same signature as the vector functions: it takes a count of blocks, stops at the first one that does not match, and returns how many it read. A block is six characters and one byte. The sixth character may now be anything HexClass calls HexBlank instead of only a space. That is safe because the outer loop skips any such character without changing its state, and commaAllowed is set to false after the stretch exactly as it is now. A second comma after the line break is therefore still refused.

Take the text "0x41,\n  0x42". At present the fast loop reads nothing, because s[5] is '\n'. The single-pair path stores 0x41, and the comma, the line break and the two spaces are then skipped one by one. With ReadHexListed the first six characters form one block that gives 0x41, and only the two spaces are left for the outer loop. The final 0x42 has just four characters, so no block fits and the single-pair path reads it in both cases. The result is 41 42 either way.

I could also teach the array reader about whole lines, including the indent. I decide against it, because indents and the number of values per line differ between the sources people paste from. Accepting any blank as the sixth character works for every layout, and the indent costs only a few cheap turns of the outer loop.

For Base64 I use four tables of 32-bit values, one for each place in a group, in which each value is already shifted to its final position. Combining four lookups with OR gives the 24 bits directly. A character that is not a digit gives B64Stray, which is bit 24, so a single comparison finds a stray character anywhere in the group. The tables are derived from Base64Values, so there is still only one definition of which characters count as digits. They cost 4 KB of constant data, which seems acceptable for a path that handles large pastes.

For "QUJD" the values are 16, 20, 9 and 3. The present code ORs them, sees that the result is not above 63, and shifts them together to 0x414243, which PutGroup stores as 41 42 43. The new tables give 0x400000, 0x14000, 0x240 and 3, whose OR is the same 0x414243, below B64Stray. For "QUI=" the present test sees 65 for '=' and breaks. The new lookup sees bit 24 and stops at the same group, so the three values and the '=' still go through the single-character code to ReadBase64End.

Wrapped text gets its own block, ReadBase64Lines: 76 characters and a '\n', giving 57 bytes. It looks at the character after the 76 first, before it decodes anything. That order matters, because text wrapped at another width normally has something else at that position, and the line reader then gives up after one comparison instead of decoding a line and throwing it away. Lines that end in "\r\n" are also turned down there, and ReadBase64Groups reads them up to the break as the present loop does.

A line can have its '\n' in the right position and still contain a blank or padding. ReadBase64Groups then returns fewer than 19 groups, and the line is not counted. Some bytes may already have been written into the room by then, but Advance covers only complete lines, so they are not kept. The group reader starts again from the beginning of that line and overwrites them. The repeated work is limited to that one line.

The single-character path has to keep working for groups that are split by blanks. It collects bits in acc, and after the fourth value it now stores them with StoreGroup into sink.Room(3) and advances by 3. Since the block readers run only while have is 0, they can never start in the middle of a group that the single-character path has begun. PutGroup then has no caller left, so StoreGroup takes its place and serves both paths.

I leave the plain loops for spaced and unseparated hex as they are. They handle what the vector functions leave over, and on processors without those instructions they do all of the reading, so moving them to blocks would also be possible. They are not the paths where a C array or Base64 paste loses time, though, and the only change near them is the extra argument to ReadBlocks.

Callers should notice nothing but the time. The paste command goes through ParsePasteText, the tests already round-trip the formats, and the benchmark times ParseHexText and ParseBase64Text, so the effect can be measured there. A test should pin down the block boundaries: arrays with '\n', "\r\n" and tabs after the comma, a double comma across a line break, and more than 4096 values. For Base64 it should cover lines of 76 characters with both kinds of line break, lines of another width, a full line that ends in padding, a blank inside a line, and a stray character in each of the four places of a group.

@@ -386,16 +386,33 @@
   return true;
 }
 
-// Whole blocks of hex text, read by the vector loops of HexVectors (the
-// spaced copy in 48 characters, a plain group in 32) for as long as the text
-// keeps to the block; returns where they stopped.
+// The values of a C array, "0xNN," and a blank or a line break each, in the
+// form of the loops of HexVectors: reads up to `most` blocks of 6 characters
+// into a byte each, stops at the first that is not such and returns the
+// number read.
+size_t ReadHexListed(const char* s, size_t most, uint8_t* out) {
+  for (size_t k = 0; k < most; ++k, s += 6) {
+    const uint8_t hi = HexClass(s + 2), lo = HexClass(s + 3);
+    if (s[0] != '0' || (s[1] | 0x20) != 'x' || (hi | lo) > 15 || s[4] != ',' || HexClass(s + 5) != HexBlank) return k;
+    out[k] = uint8_t(hi << 4 | lo);
+  }
+  return most;
+}
+
+// The most bytes read between two looks at the sink's room; its buffer holds
+// more.
+constexpr size_t BytesAtOnce = 4096;
+
+// Whole blocks of text, `chars` characters for `bytes` bytes each, read by
+// the vector loops of HexVectors or a loop of the same form for as long as
+// the text keeps to the block; returns where they stopped.
 template <class Read>
-const char* ReadBlocks(const char* s, const char* e, size_t chars, Read read, TByteSink& sink) {
+const char* ReadBlocks(const char* s, const char* e, size_t chars, size_t bytes, Read read, TByteSink& sink) {
   for (;;) {
-    const size_t most = std::min<size_t>(size_t(e - s) / chars, 256);
+    const size_t most = std::min<size_t>(size_t(e - s) / chars, BytesAtOnce / bytes);
     if (most == 0) return s;
-    const size_t done = read(s, most, sink.Room(16 * most));
-    sink.Advance(16 * done);
+    const size_t done = read(s, most, sink.Room(bytes * most));
+    sink.Advance(bytes * done);
     s += chars * done;
     if (done < most) return s;
   }
@@ -420,13 +437,9 @@
     if (c > 15) return false;
     commaAllowed = true;
     if (*s == '0' && e - s >= 2 && (s[1] | 0x20) == 'x') {
-      // The usual C array, "0xNN, " after "0xNN, ", in a loop of its own.
+      // The usual C array, also over the ends of its lines, in blocks.
       const char* listed = s;
-      for (; e - s >= 6 && s[0] == '0' && (s[1] | 0x20) == 'x' && s[4] == ',' && s[5] == ' '; s += 6) {
-        const uint8_t hi = HexClass(s + 2), lo = HexClass(s + 3);
-        if ((hi | lo) > 15) break;
-        sink.Put(uint8_t(hi << 4 | lo));
-      }
+      s = ReadBlocks(s, e, 6, 1, ReadHexListed, sink);
       if (s > listed) {
         commaAllowed = false;
         continue;
@@ -441,7 +454,7 @@
     // The usual copy, pairs each followed by one blank, in a loop of its own;
     // where it stops, a new group starts.
     const char* spaced = s;
-    if (vectors) s = ReadBlocks(s, e, 48, ReadHexSpacedVector, sink);
+    if (vectors) s = ReadBlocks(s, e, 48, 16, ReadHexSpacedVector, sink);
     for (; e - s >= 3; s += 3) {
       const uint8_t hi = HexClass(s), lo = HexClass(s + 1);
       if ((hi | lo) > 15 || HexClass(s + 2) != HexBlank) break;
@@ -449,7 +462,7 @@
     }
     if (s > spaced) continue;
     // Then a group of pairs without separators.
-    if (vectors) s = ReadBlocks(s, e, 32, ReadHexPlainVector, sink);
+    if (vectors) s = ReadBlocks(s, e, 32, 16, ReadHexPlainVector, sink);
     for (; e - s >= 2; s += 2) {
       const uint8_t hi = HexClass(s), lo = HexClass(s + 1);
       if ((hi | lo) > 15) break;
@@ -477,10 +490,45 @@
 
 uint8_t Base64Value(const char* s) { return Base64Values.C[uint8_t(*s)]; }
 
-void PutGroup(uint32_t v, TByteSink& sink) {
-  sink.Put(uint8_t(v >> 16));
-  sink.Put(uint8_t(v >> 8));
-  sink.Put(uint8_t(v));
+// The same values shifted to their place in a group of four, a table for each
+// place. Every other character gives a bit above the group's 24.
+constexpr uint32_t B64Stray = uint32_t(1) << 24;
+struct TBase64Places {
+  uint32_t C[4][256];
+};
+constexpr TBase64Places MakeBase64Places() {
+  TBase64Places t{};
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < 256; ++i)
+      t.C[k][i] = Base64Values.C[i] < 64 ? uint32_t(Base64Values.C[i]) << (18 - 6 * k) : B64Stray;
+  return t;
+}
+constexpr TBase64Places Base64Places = MakeBase64Places();
+
+void StoreGroup(uint32_t v, uint8_t* out) {
+  out[0] = uint8_t(v >> 16);
+  out[1] = uint8_t(v >> 8);
+  out[2] = uint8_t(v);
+}
+
+// Blocks for ReadBlocks: groups of 4 characters, 3 bytes each.
+size_t ReadBase64Groups(const char* s, size_t most, uint8_t* out) {
+  for (size_t k = 0; k < most; ++k, s += 4, out += 3) {
+    const uint32_t v = Base64Places.C[0][uint8_t(s[0])] | Base64Places.C[1][uint8_t(s[1])] |
+                       Base64Places.C[2][uint8_t(s[2])] | Base64Places.C[3][uint8_t(s[3])];
+    if (v >= B64Stray) return k;
+    StoreGroup(v, out);
+  }
+  return most;
+}
+
+// And whole lines of 76 characters and "\n", 57 bytes each. The line break is
+// looked at first, so that lines of another length cost next to nothing here.
+size_t ReadBase64Lines(const char* s, size_t most, uint8_t* out) {
+  constexpr size_t groups = Base64PerLine / 4;
+  for (size_t k = 0; k < most; ++k, s += Base64PerLine + 1, out += Base64LineBytes)
+    if (s[Base64PerLine] != '\n' || ReadBase64Groups(s, groups, out) < groups) return k;
+  return most;
 }
 
 // The end of Base64 text after a group's first '='. have: the values of
@@ -513,18 +561,17 @@
   uint32_t acc = 0;
   int have = 0;  // values of the group so far
   while (s < e) {
-    if (have == 0)
-      for (; e - s >= 4; s += 4) {
-        const uint8_t a = Base64Value(s), b = Base64Value(s + 1), c = Base64Value(s + 2), d = Base64Value(s + 3);
-        if ((a | b | c | d) > 63) break;
-        PutGroup(uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d, sink);
-      }
+    if (have == 0) {
+      s = ReadBlocks(s, e, Base64PerLine + 1, Base64LineBytes, ReadBase64Lines, sink);
+      s = ReadBlocks(s, e, 4, 3, ReadBase64Groups, sink);
+    }
     if (s == e) break;
     const uint8_t v = Base64Value(s++);
     if (v < 64) {
       acc = acc << 6 | v;
       if (++have == 4) {
-        PutGroup(acc, sink);
+        StoreGroup(acc, sink.Room(3));
+        sink.Advance(3);
         acc = 0;
         have = 0;
       }
